The world map trusts its callers to run its steps once and in order. Showing the map before it is initialised goes straight on to build markers, initialising it a second time sets everything up again, and a tribute grant for a valid continent goes ahead although no marker stands yet. Such calls should be refused with a log line and leave map and progress untouched, while correctly ordered calls behave as today.

The map has three public steps that depend on each other: initWorldMapLayer, then visibleWorldMap, then getItem for a grant. None of them checks that the step before it has happened. visibleWorldMap tests m_bMarkersBuilt, which catches a second showing but says nothing about a missing initialisation. getItem tests isContinent(index), which judges the number and not the state of the map. initWorldMapLayer tests nothing and starts with initMap.

If visibleWorldMap runs on a map that was only created, m_bMarkersBuilt is false, the overlay pointers are null and skipped, and buildMarkers is called. There are probably no marker objects at that point, so it would dereference null. With the new check, area(0) is null, the call logs and returns, and m_bMarkersBuilt stays false, so the proper sequence can still follow. I test area(0) because the marker objects should be created together by initWorldMapLayer, which makes the first one a fair sign for all of them. A second initWorldMapLayer today calls initMap again and overwrites m_pOverlayA and m_pOverlayB with fresh sprites. It probably also replaces the marker objects, which is worst once the map is shown, because the flag would then vouch for markers that were never set up. It now returns true at once, since the map is in fact initialised.

The grant matters most, because it touches progress. Take getItem(3) before visibleWorldMap: 3 is a continent, so today the function carries on to read the tribute row and the stars, and probably pays and saves before it reaches the marker and its flight. A failure there would come after the gold is booked. Under the new lines the same call logs continent 3 and returns before the tribute row is read. getItem(12) still gets the existing message, because the index is tested first.

I considered having visibleWorldMap run initWorldMapLayer itself, but that hides a wrong call order and blurs which step owns the set-up. I also considered paying an early grant without its animation. GameInfoMgr keeps tribute gold in tributeGoldQueue until the resource bar has shown it, so a payment without a flight would probably leave an entry there that nothing collects. Holding the grant back until the markers stand would need extra state for little gain: a refused grant records nothing, so the tribute can simply be asked for again.

The world map scene calls initWorldMapLayer without using its result, so returning true on a repeat changes nothing for it. Tests should pin that visibleWorldMap on a bare map leaves getMarkersBuilt false and that the normal sequence works afterwards. They should also check that a second initWorldMapLayer keeps the same getArea(0) pointer and child count, and that an early getItem(3) leaves the gold, tributeGoldQueue and continentTribute[3] as they were. The same grant after visibleWorldMap must still pay.

@@ -37,6 +37,12 @@
 }
 
 bool WorldMapLayer::initWorldMapLayer() {
+    // A second run would stack another picture and other overlays on the map and put marker objects
+    // that were never set up in the place of the standing ones.
+    if (area(0)) {
+        engine::log("WorldMapLayer: the map is initialised already; the second call is ignored");
+        return true;
+    }
     initMap();
     m_pOverlayA = DRUSpriteNode::spriteWithFile(kMapFile, false);
     m_pOverlayB = DRUSpriteNode::spriteWithFile(kMapFile, false);
@@ -63,6 +69,12 @@
 
 void WorldMapLayer::visibleWorldMap() {
     if (m_bMarkersBuilt) return;
+    // Without initWorldMapLayer there are no marker objects to build. m_bMarkersBuilt stays false,
+    // so the map can still be initialised and shown afterwards.
+    if (!area(0)) {
+        engine::log("WorldMapLayer: the map is shown before initWorldMapLayer; no markers are built");
+        return;
+    }
     if (m_pOverlayA) m_pOverlayA->setVisible(true);
     if (m_pOverlayB) m_pOverlayB->setVisible(true);
     buildMarkers();
@@ -180,6 +192,13 @@
         engine::log("WorldMapLayer: no tribute for continent %d", index);
         return;
     }
+    // Tested before anything is paid or saved: the grant ends in the marker's animation and its
+    // flight, and neither can play before visibleWorldMap has set them up. A refused grant records
+    // nothing, so the tribute can be asked for again.
+    if (!m_bMarkersBuilt) {
+        engine::log("WorldMapLayer: the tribute of continent %d is granted before the markers stand; refused", index);
+        return;
+    }
     GameInfoMgr* game = GameInfoMgr::getInstance();
     WorldMapMgr* world = WorldMapMgr::getInstance();
     const TRIBUTE_INFO row = WorldMapAreaLayer::tributeRow(index);
